Several checks in the screen and scoreboard tests accept output that the tests are meant to reject. A screen number sent a third time goes unnoticed, the pause is not checked for the last selector entry or for the custom lines, and only the first and last ordinary entries are tried. The three-run leader page expects an order that run 2 alone would also give, so it does not show that both runs count. Please tighten these tests so that surplus sends, a missing pause, a wrong screen number and a wrong leader order each fail.

I start from how the board's output is read. `ReadUntil` reads until the board has had `count` copies of a text and returns the milliseconds from `since` when the last one arrived. That answers whether enough copies came, but it stops at the first moment when enough are there. A check made straight after it says nothing about a copy that arrives a little later.

The selector test shows the consequence. After `Choose(0)` it waits for two copies of 932 and checks that the second one needed at least 100 ms. It then clears `received` and moves on to entry 29. If the program sent 932 a third time while the test waited for 961, only the `contains` check at the very end could notice it, and a third 961 would escape completely because the test is over by then.

The timing of entry 29 has a second fault. `since` is started before `Choose(0)` and never started again, so the value `ReadUntil` returns for 961 is counted from the first choice. The test only compares it with 0. If the board received both copies of 961 with no pause between them, the present lines would pass. Adding a bound of 100 to the old clock would not help either, because the clock is already past 100 ms when entry 29 is chosen.

I therefore give every entry the same treatment in a loop, each with a clock of its own. The loop waits for the second copy, checks the 100 ms, reads on past the pause and then counts. I take 0 and 29 as before and add 1 and 3. Those two lie on either side of entry 2, the custom one, so they are where a special case that catches the wrong index would show up. They should give 933 and 935.

For each entry I count all thirty numbers from 932 to 961, with 2 expected for the chosen one and 0 for the others. This keeps the present check that entry 29 does not send 932 and extends it to any other screen number. Take entry 3 as an example: the new lines want 935 twice and the other twenty-nine numbers not at all, while the present lines never choose that entry.

Reading on is a small fixture helper that waits 200 ms and then appends what the terminal holds. The pause is 100 ms, so a further copy sent at the same interval has time to arrive. I considered making `ReadUntil` itself wait longer, but its return value is the arrival time of the last wanted copy, and mixing a settling period into it would make the function harder to understand. A separate step also shows in the test where the counting begins.

The custom entry has the same gap. Its test waits for the two padded lines and then expects exactly one 934, but it counts at the instant the lines arrive. A 934 repeated after the lines, as the ordinary entries repeat theirs, would slip through. I read past the pause before the counts and also expect the lines exactly once, since a second copy of them is just as wrong.

The arrival time of those lines is only compared with 0 as well, so the pause between 934 and the lines is unchecked. I want at least 100 ms there, but the clock starts before `Choose(2)`, and that call includes the time the modal window needs to open and be answered. A slow window could use up 100 ms by itself and hide a missing pause. I restart the clock just before `OKButton` is clicked, because sending can only begin once the window is answered. The first start stays, so the clock is valid even if the window never appears and `asked` stays false.

The leader page has a different weakness, which lies in the data. Competitor 1 has 30000 and 32000 ms, competitor 2 has 31000 and 30000 ms. Both runs together give 62000 and 61000, so the order is 2, 1. Run 2 alone gives 32000 and 30000, which is also 2, 1. The expected page `<2  1  ~>` therefore holds whether the page adds the runs or just takes the second one, and the three-run screen is meant to list the cumulative time.

No new run 2 times for competitors 1 and 2 alone would solve this well. Competitor 1 leads run 1, so to separate the two rules competitor 1 must also lead the total, and the order 1, 2 is simply the race order. Giving competitor 3 a second run of 31500 ms works better. The totals become 60500 for 3, 61000 for 2 and 62000 for 1, so the page shows 3, 2, 1. Run 2 alone would give 2, 3, 1, and the race order is 1, 2, 3, so each mistake yields a different page.

Competitor 3 was also the one without a second run, who put the alternate template on the page. To keep that covered I add a fourth competitor with only a first run of 32000 ms and raise `CustomSBLNum` to 4. The page by run 1 becomes `<3  1  2  4  >` and the three-run page becomes `<3  2  1  ~>`. The run 1 order of the first three competitors stays 3, 1, 2, so that page still differs from the cumulative one.

I deliberately do not check when the first copy of a screen number arrives. Whether it leaves within the handler or on a later turn of the event loop is probably a detail of the output side, and a bound on it could fail on a slow machine for no good reason. The cost of the stricter checks is some waiting: 200 ms for each of the four ordinary entries and once for the custom one, which I find acceptable for tests that already wait on a real terminal.

@@ -80,6 +80,15 @@
         single->RTNMCombo->setCurrentIndex(k);
         emit single->RTNMCombo->activated(k);
     }
+    // What the board gets for a screen number.
+    static QByteArray ScreenCode(int number) { return QByteArray::number(number) + '\r'; }
+    // Reads on for twice the pause between two sends, so that a copy too
+    // many is in `received` before the copies are counted.
+    void ReadPastThePause()
+    {
+        QTest::qWait(200);
+        received += pty.ReadMaster();
+    }
     // Reads the board until it has had `count` copies of `text`; the ms
     // from `since` when the last arrived, -1 when they never did.
     qint64 ReadUntil(const QByteArray& text, int count, const QElapsedTimer& since)
@@ -151,18 +160,25 @@
     OpenSingle();
     received += pty.ReadMaster();
     received.clear();
-    QElapsedTimer since;
-    since.start();
-    Choose(0);
-    EXPECT_EQ(single->RTNMCombo->currentIndex(), -1);
-    const qint64 second = ReadUntil("932\r", 2, since);
-    ASSERT_GE(second, 0) << received.toStdString();
-    EXPECT_GE(second, 100);
-
-    received.clear();
-    Choose(29);
-    ASSERT_GE(ReadUntil("961\r", 2, since), 0) << received.toStdString();
-    EXPECT_FALSE(received.contains("932\r"));
+    // The first, the last and both neighbours of the custom entry.
+    for (int k : {0, 1, 3, 29}) {
+        SCOPED_TRACE(932 + k);
+        QElapsedTimer since;
+        since.start();
+        Choose(k);
+        EXPECT_EQ(single->RTNMCombo->currentIndex(), -1);
+        const qint64 second = ReadUntil(ScreenCode(932 + k), 2, since);
+        ASSERT_GE(second, 0) << received.toStdString();
+        EXPECT_GE(second, 100);
+
+        // Two copies and no more, and no other screen's number.
+        ReadPastThePause();
+        for (int number = 932; number <= 961; ++number) {
+            const int copies = number == 932 + k ? 2 : 0;
+            EXPECT_EQ(received.count(ScreenCode(number)), copies) << number << ": " << received.toStdString();
+        }
+        received.clear();
+    }
 }
 
 // Entry 2 asks for the custom lines first (the window answered here as the
@@ -175,22 +191,29 @@
     received += pty.ReadMaster();
     received.clear();
     bool asked = false;
+    QElapsedTimer since;
+    since.start();
     QTimer::singleShot(0, [&] {
         asked = custom->isVisible() && custom->isModal();
         custom->Line1Edit->setText(QStringLiteral("WELCOME"));
         custom->Line2Edit->setText(QStringLiteral("TO THE SLALOM RACE"));
+        // The time the window was open does not count as the pause.
+        since.start();
         custom->OKButton->click();
     });
-    QElapsedTimer since;
-    since.start();
     Choose(2);
     EXPECT_TRUE(asked);
     const QByteArray lines = "WELCOME         TO THE SLALOM RA\r";
-    ASSERT_GE(ReadUntil(lines, 1, since), 0) << received.toStdString();
+    const qint64 linesAt = ReadUntil(lines, 1, since);
+    ASSERT_GE(linesAt, 0) << received.toStdString();
+    EXPECT_GE(linesAt, 100);
     const qsizetype code = received.indexOf("934\r");
     ASSERT_GE(code, 0);
     EXPECT_LT(code, received.indexOf(lines));
-    EXPECT_EQ(received.count("934\r"), 1);
+    // Neither the number nor the lines are repeated.
+    ReadPastThePause();
+    EXPECT_EQ(received.count("934\r"), 1) << received.toStdString();
+    EXPECT_EQ(received.count(lines), 1) << received.toStdString();
     EXPECT_EQ(single->RTNMCombo->currentIndex(), -1);
 }
 
@@ -212,15 +235,19 @@
     SetRunMs(Comp(1), 1, 30000);
     SetRunMs(Comp(2), 1, 31000);
     SetRunMs(Comp(3), 1, 29000);
+    // Both runs together give 3, 2, 1; run 2 alone would give 2, 3, 1.
     SetRunMs(Comp(1), 2, 32000);
     SetRunMs(Comp(2), 2, 30000);
+    SetRunMs(Comp(3), 2, 31500);
+    // A fourth competitor without a run 2: the alternate row.
+    SetRunMs(Comp(Add()), 1, 32000);
     TimingDataType& data = setup->TimingData;
     data.CustomSBLStart = QStringLiteral("'<'");
     data.CustomSBLData = QStringLiteral("[BIB,L,3]");
     data.CustomSBLAlt = QStringLiteral("'~'");
     data.CustomSBLEnd = QStringLiteral("'>'");
-    data.CustomSBLNum = 3;
-    const QString byRun1 = QStringLiteral("<3  1  2  >");
+    data.CustomSBLNum = 4;
+    const QString byRun1 = QStringLiteral("<3  1  2  4  >");
     EXPECT_EQ(Page(), byRun1);
 
     three = std::make_unique<TThreeRunTimingForm>();
@@ -230,7 +257,7 @@
     ASSERT_TRUE(three->Session.Showing);
     ASSERT_TRUE(setup->CustomSB().ThreeRunTimingRun);
     EXPECT_EQ(setup->CustomSB().ThreeRunTimingRun(), 2);
-    EXPECT_EQ(Page(), QStringLiteral("<2  1  ~>"));
+    EXPECT_EQ(Page(), QStringLiteral("<3  2  1  ~>"));
 
     three->close();
     QApplication::processEvents();
